The lock benchmark reports only how long a clock-in keeps the write lock, always with four cameras and always with evidence. It does not show how long a camera queues for the lock, how that grows with the number of cameras, or whether evidence lengthens the hold. Please report waiting time beside hold time, for one, four and sixteen cameras, each with and without evidence. A clock-in that the database refuses should be counted instead of ending the run. The existing counters and the benchmark's base name should stay, though each run's full name will now carry its case.

The lock benchmark exists to show what evidence costs when several cameras clock people in at the same moment. Today it answers half of that question. It reports the median and the 99th percentile of the time between `BEGIN IMMEDIATE` finishing and `COMMIT` finishing. That is the time one camera keeps the others out, but not the time a camera spends being kept out.

The cause is in `watch` and `on_statement`. The connection is traced with `SQLITE_TRACE_PROFILE` alone, so the callback runs only when a statement finishes. For `BEGIN IMMEDIATE`, the end of the statement is the moment the lock is granted, and any queueing has already happened by then. The callback stores that moment in `taken`, and nothing records when the camera asked.

One example makes the gap concrete. Suppose a camera starts `BEGIN IMMEDIATE` at 4.0 ms, gets the lock at 10.0 ms and finishes its `COMMIT` at 12.5 ms. The present code records one value, a hold of 2.5 ms, and the 6.0 ms of queueing disappear. The new code records a wait of 6.0 ms and a hold of 2.5 ms for the same transaction.

SQLite does pass a duration with the profile event, and reading it for `BEGIN IMMEDIATE` would be the smallest change. I don't want to use it, because SQLite documents that figure as having only millisecond resolution, while short waits are likely to be below a millisecond. Subscribing to `SQLITE_TRACE_STMT` as well gives a callback when the statement starts. Both ends of the wait then come from the same `steady_clock` that already measures the hold.

With two events on the same callback, the event argument starts to matter. A starting `BEGIN IMMEDIATE` sets `asked` and a finishing one sets `taken`. `COMMIT` must count only when it finishes; otherwise each transaction would add two samples, and the first would leave out the cost of the commit itself. Both time points stay `thread_local` for the reason `taken` already is: the cameras' transactions overlap.

I push the wait and the hold together when `COMMIT` finishes, not the wait as soon as the lock is granted. That way both lists describe the same set of transactions and have the same length. A transaction that rolls back, or never obtains the lock, adds to neither list. Sorting each list separately breaks the pairing by index, which is harmless for percentiles, but the comment on `sorted_ms` should say so.

The second gap is the fixed load. `kCameras` is 4, so the results cannot show how queueing grows. A single camera is the useful baseline, since there it has no other camera to compete with. Sixteen is a sensible upper case because the comment on the recorder queue setting already sizes a workstation for 16 cameras. The count therefore becomes the first benchmark argument, and four remains one of its values.

The third gap is that each clock-in in this benchmark brings evidence. The ledger's stated design is that the evidence is made and its picture written before the write lock is taken, so evidence should add little to the hold beyond its own row. Only a run without evidence can show that. The second argument selects `record_sighting` with a moment and a place, or `record_camera_sighting` with the evidence source. Both receive the same `SightingPlace`.

I keep 100 clock-ins per camera instead of fixing the total. One camera then handles 100 people, four handle 400 and sixteen handle 1600. The alternative would leave each of sixteen cameras with only 25 clock-ins if the total stayed at 400, so start-up effects would weigh more. The cost is that the database ends up larger in the bigger cases. The with-evidence and without-evidence runs at one camera count still have equal numbers of people, and that is the comparison that needs to be fair.

The stride through `people` has to follow the camera count. With four cameras, camera 1 still takes indices 1, 5 and so on up to 397. With sixteen, camera 1 takes 1, 17 and so on up to 1585. Each camera gets 100 people and nobody is shared, so the cameras still compete for the lock and not for a row.

More cameras also make one failure more plausible. Each connection waits up to 20 s for a busy database, and after that the ledger passes a `DatabaseError` to its caller. At present the ledger call sits bare in the thread's loop, so such an exception would leave the thread and terminate the whole benchmark program. I catch exactly that type around each call, add to an atomic `failed` and let the camera continue with its next person. Other exceptions still end the program, because they would point to a broken benchmark and not to contention.

A refused clock-in has no sample, so its long wait is missing from the percentiles. For that reason `failed` is published as a counter: good waits next to a non-zero `failed` are not good news. I also report the longest wait, since one camera stuck behind the others can be hidden by the 99th percentile. `percentile` caps its index at the last element, so passing 1.0 returns the maximum without a new helper, and an empty list still gives 0.

`clock_ins`, `hold_p50_ms` and `hold_p99_ms` keep their names and meaning, and `BM_ClockInLockHold` keeps its base name, so a filter on that name still matches. The full run name now contains the arguments, such as `cameras:4/evidence:1`, and a tool that compares results by exact name has to map the old run to that case. The extra start callback also adds a little work to each traced statement, including those inside the hold, so hold times may shift very slightly from earlier results.

There is no pass or fail here, so the checks are on the counters. When `failed` is 0, `clock_ins` should be 100, 400 and 1600 for the three camera counts, assuming the ledger commits one transaction per clock-in. A doubled count would mean that the start of `COMMIT` is being recorded too. The waits with one camera should be close to zero, and if they aren't, something other than the cameras is taking the lock.

@@ -1,7 +1,8 @@
 // What clock evidence costs: the quality gate on an analysed face (measure
 // and judge), the face picture's encode, a clock-in with its evidence
 // (picture written and flushed, row inserted) against one without, and how
-// long four cameras clocking people in at once hold the write lock.
+// long one, four and sixteen cameras clocking people in at once wait for the
+// write lock and hold it, with evidence and without.
 
 #include "attendance/attendance_ledger.h"
 #include "database/db_manager.h"
@@ -18,6 +19,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
@@ -107,49 +109,67 @@
 // comparable.
 BENCHMARK(BM_ClockIn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(200);
 
-// The write lock's hold time per clock-in, from "BEGIN IMMEDIATE" done (the
-// lock is ours) to "COMMIT" done, seen through SQLite's statement profile on
-// each camera's own connection, so the ledger code is measured untouched.
+// The write lock's wait and hold time per clock-in: the wait from "BEGIN
+// IMMEDIATE" started to done (the lock is ours), the hold from there to
+// "COMMIT" done. Both are seen through SQLite's statement trace on each
+// camera's own connection, so the ledger code is measured untouched.
 class LockHoldTimes {
 public:
+    // One wait and one hold per committed transaction.
+    struct Samples {
+        std::vector<double> waited_ms;
+        std::vector<double> held_ms;
+    };
+
     // SQLite keeps the pointer to this object, so it must outlive the last traced statement. A
     // connection holds one trace callback; a later sqlite3_trace_v2 call on it replaces this one.
-    void watch(sqlite3* connection) { sqlite3_trace_v2(connection, SQLITE_TRACE_PROFILE, &LockHoldTimes::on_statement, this); }
-    // Sorts in place under the lock and returns a copy, ready for percentile().
-    std::vector<double> sorted_ms()
+    void watch(sqlite3* connection)
+    {
+        sqlite3_trace_v2(connection, SQLITE_TRACE_STMT | SQLITE_TRACE_PROFILE, &LockHoldTimes::on_statement, this);
+    }
+    // Sorts in place under the lock and returns a copy, ready for percentile(). Each list is
+    // sorted on its own, so a wait and a hold at the same index need not belong together.
+    Samples sorted_ms()
     {
         std::lock_guard lock(mutex_);
-        std::sort(held_ms_.begin(), held_ms_.end());
-        return held_ms_;
+        std::sort(samples_.waited_ms.begin(), samples_.waited_ms.end());
+        std::sort(samples_.held_ms.begin(), samples_.held_ms.end());
+        return samples_;
     }
 
 private:
-    // SQLite calls this on the thread running the statement, as the statement finishes, so the
-    // clock read here marks its end. A transaction that is rolled back adds no sample.
-    static int on_statement(unsigned, void* self, void* statement, void*)
-    {
-        // One start time per thread, as the cameras' transactions overlap and a shared one would
-        // be overwritten. BEGIN IMMEDIATE done at 10.0 ms and COMMIT done at 12.5 ms record 2.5
-        // ms.
+    // SQLite calls this on the thread running the statement: with SQLITE_TRACE_STMT as the
+    // statement starts and with SQLITE_TRACE_PROFILE as it finishes. The duration that SQLite
+    // passes is only good to a millisecond, so the clock is read here at both ends. A transaction
+    // that is rolled back or never gets the lock adds no sample.
+    static int on_statement(unsigned event, void* self, void* statement, void*)
+    {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        // One pair of times per thread, as the cameras' transactions overlap and a shared pair
+        // would be overwritten. BEGIN IMMEDIATE started at 4.0 ms and done at 10.0 ms, with
+        // COMMIT done at 12.5 ms, records a wait of 6.0 ms and a hold of 2.5 ms.
+        static thread_local std::chrono::steady_clock::time_point asked;
         static thread_local std::chrono::steady_clock::time_point taken;
+        const bool starting = event == SQLITE_TRACE_STMT;
         // The match is on the exact, case-sensitive start of the SQL. A COMMIT closing a plain
         // BEGIN would be measured from an older start, so watched connections must open with BEGIN
         // IMMEDIATE.
         const std::string_view sql = sqlite3_sql(static_cast<sqlite3_stmt*>(statement));
         const auto at = std::chrono::steady_clock::now();
         if (sql.starts_with("BEGIN IMMEDIATE")) {
-            taken = at;
-        } else if (sql.starts_with("COMMIT")) {
+            (starting ? asked : taken) = at;
+        } else if (!starting && sql.starts_with("COMMIT")) {
             auto* times = static_cast<LockHoldTimes*>(self);
-            // All camera threads append to the same vector.
+            // All camera threads append to the same vectors.
             std::lock_guard lock(times->mutex_);
-            times->held_ms_.push_back(std::chrono::duration<double, std::milli>(at - taken).count());
+            times->samples_.waited_ms.push_back(Milliseconds(taken - asked).count());
+            times->samples_.held_ms.push_back(Milliseconds(at - taken).count());
         }
         return 0;
     }
 
     std::mutex mutex_;
-    std::vector<double> held_ms_;
+    Samples samples_;
 };
 
 // Takes the element at p times the size, rounded down and capped at the last. With 400 samples,
@@ -159,11 +179,15 @@
     return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * sorted.size()))];
 }
 
-constexpr int kCameras = 4;
 constexpr int kClockInsPerCamera = 100;
 
+// The first argument is how many cameras clock people in at once, the second whether each
+// clock-in brings its evidence.
 void BM_ClockInLockHold(benchmark::State& state)
 {
+    const int camera_count = static_cast<int>(state.range(0));
+    const bool with_evidence = state.range(1) != 0;
+    std::atomic<int> failed{0};
     QTemporaryDir dir(QDir::tempPath() + "/qv-bench-XXXXXX");
     qv::DatabaseManager db(std::filesystem::path(dir.path().toStdString()) / "bench.db");
     auto clock = std::make_shared<qv::ManualClock>(QDateTime(QDate(2026, 12, 2), QTime(8, 55)));
@@ -174,8 +198,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<std::int64_t> people;
-        // 400 people, inserted before the threads start and outside the timing.
-        for (int i = 0; i < kCameras * kClockInsPerCamera; ++i) {
+        // 100 people per camera, inserted before the threads start and outside the timing.
+        for (int i = 0; i < camera_count * kClockInsPerCamera; ++i) {
             qv::Statement(db.get_connection(),
                           "INSERT INTO employees (code, name, department, created_at) VALUES (?, 'B', 'Ops', '')")
                 .bind_all("L" + std::to_string(++n))
@@ -184,7 +208,7 @@
         }
         state.ResumeTiming();
         std::vector<std::thread> cameras;
-        for (int c = 0; c < kCameras; ++c)
+        for (int c = 0; c < camera_count; ++c)
             cameras.emplace_back([&, c] {
                 // Called on the camera's thread to trace the connection that thread uses, which
                 // leaves the setup inserts above unmeasured.
@@ -195,24 +219,46 @@
                     made.picture_jpeg = qv::face_picture_jpeg(input.frame, input.face.bbox);
                     return made;
                 };
-                // Cameras take every fourth person: camera 1 gets 1, 5, ... 397. Each has 100
-                // people and none is shared, so they compete for the lock and not for a row.
-                for (int i = c; i < static_cast<int>(people.size()); i += kCameras)
-                    ledger.record_camera_sighting(people[i], qv::now(), {"CAM " + std::to_string(c)}, &evidence);
+                // The cameras take turns through the people: of four, camera 1 gets 1, 5, ... 397.
+                // Each has 100 people and none is shared, so they compete for the lock and not for
+                // a row.
+                const qv::SightingPlace place{"CAM " + std::to_string(c)};
+                for (int i = c; i < static_cast<int>(people.size()); i += camera_count) {
+                    // A lock that stays busy too long throws; leaving the thread, the exception
+                    // would end the whole program.
+                    try {
+                        if (with_evidence)
+                            ledger.record_camera_sighting(people[i], qv::now(), place, &evidence);
+                        else
+                            ledger.record_sighting(people[i], qv::now(), place);
+                    } catch (const qv::DatabaseError&) {
+                        ++failed;
+                    }
+                }
             });
         // The threads use people and input by reference, so they must end before the pass does and
         // before the times are read.
         for (auto& camera : cameras)
             camera.join();
     }
-    const std::vector<double> held = times.sorted_ms();
+    const LockHoldTimes::Samples samples = times.sorted_ms();
     // Counts the COMMITs seen, not the calls made.
-    state.counters["clock_ins"] = static_cast<double>(held.size());
-    state.counters["hold_p50_ms"] = percentile(held, 0.50);
-    state.counters["hold_p99_ms"] = percentile(held, 0.99);
+    state.counters["clock_ins"] = static_cast<double>(samples.held_ms.size());
+    // Calls that threw; their waits are in none of the figures below.
+    state.counters["failed"] = static_cast<double>(failed.load());
+    state.counters["wait_p50_ms"] = percentile(samples.waited_ms, 0.50);
+    state.counters["wait_p99_ms"] = percentile(samples.waited_ms, 0.99);
+    state.counters["wait_max_ms"] = percentile(samples.waited_ms, 1.0);
+    state.counters["hold_p50_ms"] = percentile(samples.held_ms, 0.50);
+    state.counters["hold_p99_ms"] = percentile(samples.held_ms, 0.99);
 }
 // Wall time, because the work is in the camera threads while this one mostly waits in join().
-BENCHMARK(BM_ClockInLockHold)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClockInLockHold)
+    ->ArgNames({"cameras", "evidence"})
+    ->Args({1, 0})->Args({1, 1})
+    ->Args({4, 0})->Args({4, 1})
+    ->Args({16, 0})->Args({16, 1})
+    ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
